When writeWholeFile replaces an existing regular file, it empties that file before writing the first new byte. If the new content is larger and the disk fills up while it is being written, the caller gets false, the old content is gone and only a fragment of the new content is left. Someone refreshing a cover can lose a good picture this way. A file that cannot be extended to hold larger content should keep its old bytes and length, on both Windows and POSIX. Replacement must still happen in place, and successful calls must give the same result as today.

The weakness is the order of the steps when the target already exists. On Windows the present code calls SetEndOfFile while the file pointer is at 0. On POSIX it calls ftruncate with length 0. Both then go on to writeAll. From the moment of truncation the old content is lost, although nothing yet shows that the new content can be stored.

The likeliest failure at this point is a lack of space, and the code finds it out too late. Truncating also gives the old file's space back to the volume, so another process can take it before writeAll claims it again. A replacement that needs no additional space can therefore still fail for want of space. The comment above DeleteFileW admits the outcome: a file that existed before stays, even if it is now empty or half written.

For the caller this is an unpleasant combination. The cover code turns a false result into -1, so the user is told that nothing was produced. Meanwhile the cover that was there before has been replaced by a fragment.

The growth is the only part that needs new space, so I want to write that part first. If the new content is longer than the old, the bytes beyond the old length go in at that offset, behind the old content. While this happens, no old byte is touched. If it fails, cutting the file at its old length restores exactly what was there. Only after it succeeds do I go back to offset 0 and write the rest over the old bytes, which normally already have their space.

Take an old file of 40,000 bytes and new content of 60,000, on a volume where the file can grow to 48,000 bytes, ignoring block rounding. Today the file is truncated to 0, writeAll stores 48,000 bytes and then fails, and a 48,000-byte fragment remains. With the new order, writeAll starts at offset 40,000 with the last 20,000 bytes, stores 8,000 of them and fails. The file is then cut back to 40,000 bytes, and those are the old ones, unchanged. The result is false in both cases.

For shorter content the order is different. With 60,000 old bytes and 40,000 new ones, I cut the file to 40,000 first and then write all 40,000 from the start. Cutting last would also work on success, but if the system refuses to shorten the file, the old content would already be overwritten. Today a refused truncation leaves the content alone, and cutting first keeps that. When both lengths are equal, nothing is cut and the bytes are simply overwritten.

The obvious alternative is to write a temporary file and rename it over the target. That would protect against more kinds of failure, but it changes what the function does. The path would then lead to a new file, other hard links would keep the old content, and permissions would have to be copied. This file is careful to compare the identity of the file it has actually opened, so I prefer to go on writing to that same file.

Reading the old content into memory and writing it back on failure is another option. It needs read access to the target, which the function does not need today, and memory for a file whose size nobody bounds. The restoring write would also go to a disk that has just failed. Reserving space through a system call is possible too, but the calls differ between systems and not every file system supports them. Writing the tail first needs only seeking, writing and truncating.

The overwriting step can still fail, for example on a device error or on a file system that allocates new blocks even for overwrites. By then some old bytes may be gone, so I do not promise to keep the old content there. I cut the file at the position that writeAll has reached, so what remains is a beginning of the new content, as today. Without that cut, a mixture of new and old bytes could pass for a complete file.

There are two limits I accept. If the process is killed during the overwrite, the file can hold a mixture, where today it would hold a shorter fragment. Some file systems also report a failed write only at the close, as the POSIX code notes. At that point the overwrite has already taken place, so the old content cannot be brought back. The closing result still counts as a failure, as it does now.

The old length has to come from the open file. On POSIX, fstat is already called before the identity comparison, so st_size is at hand without another call. The comment there should say that an unreadable status also means an unknown length. On Windows I ask GetFileSizeEx, and if that fails, the function returns false before changing anything. The POSIX truncation does not move the file offset, whereas on Windows cutting means moving the pointer first, so that branch has to return to 0 explicitly.

The conditions around this step remain. Only a file that this call did not create, and that is a disk file on Windows or a regular file on POSIX, has its content replaced this way. Devices and pipes cannot be positioned sensibly, so they go straight to writeAll. A newly created file does too, because it has nothing to preserve and is deleted on failure anyway. The refusal when the opened file is the protected one still comes before all of this.

I keep a separate version of the replacement for each platform instead of sharing one through an abstraction. The leading comment says that Windows and POSIX each have their own version of the same steps, and the handle types and calls differ. The lengths are compared as unsigned 64-bit values, so an old file larger than size_t can hold is still handled on a 32-bit build. The old length is narrowed to size_t only when it is smaller than size.

Tests should replace an existing file with longer, shorter, equally long and empty content, and compare all bytes and the length each time. For the failure, a POSIX test can ignore SIGXFSZ and set the file size limit to 48,000 bytes. Replacing 40,000 bytes with 60,000 must then return false and leave the original 40,000 bytes. A further case should start from an empty existing file, where the whole content counts as growth and a failure leaves the file empty. A hard link to the target should show the new content after a successful call, which pins down that the replacement happens in place.

@@ -3,7 +3,9 @@
  * caller gets that file's identity from identifyFile and passes it to writeWholeFile, which
  * compares it with the file it has actually opened before changing any contents. Files are told
  * apart by volume and file number, not by path, so another spelling or a link to the same file is
- * recognised too. Windows and POSIX systems each have their own version of the same steps.
+ * recognised too. An existing file is overwritten in place: whatever exceeds its present length is
+ * written first, behind the old bytes, so that a full disk shows up while the old contents can
+ * still be kept. Windows and POSIX systems each have their own version of the same steps.
  */
 #include "cover/cover_file.h"
 
@@ -54,6 +56,41 @@
         size -= written;
     }
     return true;
+}
+
+bool moveTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER target;
+    target.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+bool cutAt(HANDLE file, uint64_t length) {
+    return moveTo(file, length) && SetEndOfFile(file) != 0;
+}
+
+// Replaces the contents of a disk file whose pointer is at 0. If the file cannot be brought to the
+// new length, it keeps its old contents.
+bool replaceContents(HANDLE file, const uint8_t* data, size_t size) {
+    LARGE_INTEGER end;
+    if (!GetFileSizeEx(file, &end)) return false;
+    const uint64_t oldSize = static_cast<uint64_t>(end.QuadPart);
+    size_t head = size;
+    if (size > oldSize) {
+        // Only the growth needs new space, so it goes first: for 40000 old and 60000 new bytes, the
+        // last 20000 are written at offset 40000 while the old ones are still untouched.
+        head = static_cast<size_t>(oldSize);
+        if (!moveTo(file, oldSize) || !writeAll(file, data + head, size - head) || !moveTo(file, 0)) {
+            cutAt(file, oldSize);
+            return false;
+        }
+    } else if (size < oldSize && (!cutAt(file, size) || !moveTo(file, 0))) {
+        return false;
+    }
+    if (writeAll(file, data, head)) return true;
+    // Old bytes may be overwritten by now. Ending the file at the pointer leaves a beginning of the
+    // new contents, not a mixture of both.
+    SetEndOfFile(file);
+    return false;
 }
 
 }  // namespace
@@ -90,14 +127,13 @@
         CloseHandle(file);
         return false;
     }
-    bool ok = true;
-    // The file pointer is still at 0 after opening, so this empties the old file; without it, a
-    // shorter new content would leave the old tail behind.
-    if (!created && GetFileType(file) == FILE_TYPE_DISK) ok = SetEndOfFile(file) != 0;
-    ok = ok && writeAll(file, data, size);
+    // A new file has nothing to keep, and devices and pipes just take the bytes.
+    const bool replace = !created && GetFileType(file) == FILE_TYPE_DISK;
+    bool ok = replace ? replaceContents(file, data, size) : writeAll(file, data, size);
     if (!CloseHandle(file)) ok = false;
     // Deletion has to follow the close, since the handle does not share delete access. A file that
-    // existed before stays, even if it is now empty or half written.
+    // existed before stays: with its old contents if it could not be brought to the new length,
+    // otherwise perhaps with only a beginning of the new ones.
     if (!ok && created) DeleteFileW(path.c_str());
     return ok;
 }
@@ -123,6 +159,38 @@
     return true;
 }
 
+bool moveTo(int fd, off_t offset) {
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
+
+// Leaves the file offset where it is.
+bool cutAt(int fd, off_t length) {
+    return ::ftruncate(fd, length) == 0;
+}
+
+// Replaces the oldLength bytes of a regular file whose offset is at 0. If the file cannot be
+// brought to the new length, it keeps its old contents.
+bool replaceContents(int fd, off_t oldLength, const uint8_t* data, size_t size) {
+    const uint64_t oldSize = static_cast<uint64_t>(oldLength);
+    size_t head = size;
+    if (size > oldSize) {
+        // Only the growth needs new space, so it goes first: for 40000 old and 60000 new bytes, the
+        // last 20000 are written at offset 40000 while the old ones are still untouched.
+        head = static_cast<size_t>(oldSize);
+        if (!moveTo(fd, oldLength) || !writeAll(fd, data + head, size - head) || !moveTo(fd, 0)) {
+            cutAt(fd, oldLength);
+            return false;
+        }
+    } else if (size < oldSize && !cutAt(fd, static_cast<off_t>(size))) {
+        return false;
+    }
+    if (writeAll(fd, data, head)) return true;
+    // Old bytes may be overwritten by now. Ending the file at the offset reached leaves a beginning
+    // of the new contents, not a mixture of both.
+    cutAt(fd, ::lseek(fd, 0, SEEK_CUR));
+    return false;
+}
+
 }  // namespace
 
 FileIdentity identifyFile(const char* hostPath) {
@@ -143,16 +211,18 @@
     }
     if (fd < 0) return false;
     struct stat status;
-    // If the status cannot be read, the file cannot be compared with the protected one, so ok
-    // stays false and nothing is truncated or written.
+    // If the status cannot be read, the file cannot be compared with the protected one and its old
+    // length is unknown, so ok stays false and nothing is truncated or written.
     bool ok = ::fstat(fd, &status) == 0;
     if (ok && identityOf(status).sameAs(protect)) {
         ::close(fd);
         return false;
     }
-    // Devices and pipes cannot be truncated; they just take the bytes.
-    if (ok && !created && S_ISREG(status.st_mode)) ok = ::ftruncate(fd, 0) == 0;
-    ok = ok && writeAll(fd, data, size);
+    if (ok) {
+        // A new file has nothing to keep, and devices and pipes just take the bytes.
+        const bool replace = !created && S_ISREG(status.st_mode);
+        ok = replace ? replaceContents(fd, status.st_size, data, size) : writeAll(fd, data, size);
+    }
     // Some file systems report a failed write only at the close, so its result counts too.
     if (::close(fd) != 0) ok = false;
     if (!ok && created) ::unlink(hostPath);
